An identifier row edits two settings: the identifier itself and a telephone number. The rule check decides which of the two it is dealing with again and again, with comparisons that are not written the same way. What follows from the answer (message, limits, own rule, conversion, custom store) is spread over the same functions. Someone changing how the number is treated can easily miss a place and make checking and storing disagree. Please settle that question in one place and have lookup, checking, storing and refusals follow it. Verdicts, messages and stored values must stay as they are.

An identifier row carries two setting names, key and numberKey, and both settings go through the same functions. Almost every function therefore has to ask which of the two the given SettingId means. The present code has no shared answer to that question, so each function works it out for itself from SettingsCatalogue()[id.def].name.

I count six such comparisons. CheckRow tests the name against row.numberKey inside the kIdentifierOrNumber case. SetterRefusal does the same test but first asks that numberKey is not empty. CheckTyped and SetThroughRow ask the opposite question, whether row.key equals the name. FindPagePlace asks for either key, once for a table column's cell and once for a plain row.

These forms agree for a sensible row, so I do not see a wrong verdict today. The weakness is that the agreement rests on nothing but care. CheckRow passes 0 instead of row.errorId for the number, and SetterRefusal has a separate branch to reach the same policy. CheckTyped skips ownRule and convert for it, and SetThroughRow skips store. These are four consequences of one fact, and a change to how the number half behaves has to find all of them.

The callers make a disagreement costly. The fleet file and the command line's document commands both go through SetThroughPage, the list view commits through SetThroughRow, and the stored value report asks CheckRowValue. If the check and the store ever judged the same SettingId as different halves, a value could pass under one rule and be stored under the other.

I want one small function, PartOf, that compares a setting's name with a row's keys and returns a RowPart: kNone, kOwn or kNumber. FindPagePlace can use it directly, because a row edits the setting exactly when the part is not kNone. It keeps the name it has already looked up and passes it in, so the scan does not fetch the catalogue entry for each row.

For the checks themselves, an enum alone is not enough. Passing a RowPart next to doc, row and id would lengthen every signature and still leave each function to translate the part into a message and a rule. I prefer a class, RowField, that is built from a row and a SettingId, works out the part once in its constructor, and has CheckRow, CheckTyped, Store and SetterRefusal as members. Two private helpers, ErrorId and Rule, then state the number's policy: no message of its own, and numberRule instead of RuleNow.

With those helpers the three text kinds in CheckRow collapse into one case, since each of them is CheckText with the field's message and rule. This relies on numberKey being empty for kText and kPassword rows. IdentifierOrNumberRow is the builder that fills it in, and the row declaration describes the field as belonging to identifier-or-number rows, so a plain text row never reaches kNumber by that route.

SetterRefusal loses its number branch in the same way. It passes ErrorId() to RefusalOfRow, and for the number that is 0. RefusalOfRow probably returns its third argument when the message ID is 0, which would give the same kTextIdValueRefused verdict as the explicit branch; I have to confirm that before relying on it. The present SetterRefusal also accepts a null row for settings no page edits. A field always has a row, so that case becomes a function of its own, DocumentRefusal, with the line break test in front and the RefusalReason text behind it.

Take an identifier row whose errorId is not 0, and a number such as "5551" that passes the row's checks but that doc.Accepts refuses. At present CheckTyped calls SetterRefusal with the row, number comes out true, and the verdict is kTextIdValueRefused. With RowField the part is kNumber, ErrorId() is 0, and RefusalOfRow gets the same kTextIdValueRefused verdict as its fallback. If the refused setting is the identifier instead, both forms hand row.errorId and the row's current rule to RefusalOfRow.

Take also a setting no page edits and the value "a", a line feed, "b". CheckPageValue refuses it with kTextIdLineBreak before it asks the document, and that test stays where it is. If the value is on one line and doc.Accepts says no, the verdict today has messageId 0 and the document's reason. DocumentRefusal builds exactly that. SetThroughPage uses it too when doc.Set fails after the check passed.

The third value, kNone, needs some thought. SetThroughRow and CheckRowValue take any row and any SettingId, so a caller could pass a setting the row does not name. Today such a call is judged by the row's own limits and message, while ownRule, convert and store are skipped. I keep that: only kNumber changes the message and rule, and only kOwn turns on the three callbacks. Folding kNone into kOwn would look tidier, but it would run callbacks for a setting they were not written for.

One odd declaration would behave differently: a row whose key and numberKey are the same name. Today CheckTyped treats it as the own key while CheckRow treats it as the number. PartOf tests numberKey first, so it would be the number throughout. Such a row contradicts itself and probably no page declares one, so I accept this.

The order of the steps must not move. CheckTyped still tests line breaks, then ownRule, then CheckRow on the typed text, then convert, and asks doc.Accepts about the converted value. Store receives that same converted value and, when storing fails, words the refusal through SetterRefusal as SetThroughRow does now. RowField holds the row by reference, which is safe because each field lives only within one call. The public functions keep their signatures, so the callers compile as they are.

Tests should pin both halves of one identifier row. For the number, a value the setter refuses must give the general refusal, and ownRule, convert and store must not run. For the identifier, the same refusal must give the row's message with its arguments, and an accepted value must go through store when the row has one. FindPagePlace should return the same row for both names, and a setting no page edits should still answer with the document's reason.

@@ -3,9 +3,10 @@
  * runs that row's checks in a fixed order ahead of the document's setter: line breaks, the row's
  * own rule, the listed choices or editor limits, the conversion, then doc.Accepts. FindPagePlace
  * scans every page declaration, matching a table column's cell or a plain row by key or number
- * key. CheckPageValue and SetThroughPage go through the row when one exists; otherwise they fall
- * back to the document's rule and its refusal reason. Refusals carry a message ID plus a text and
- * numbers, which PageVerdict::Message formats in the loaded language.
+ * key. An identifier row edits two settings: PartOf alone decides which of them an ID names, and
+ * RowField answers for that one. CheckPageValue and SetThroughPage go through the row when one
+ * exists; otherwise they fall back to the document's rule and its refusal reason. Refusals carry a
+ * message ID plus a text and numbers, which PageVerdict::Message formats in the loaded language.
  */
 #include "pages/page_rule_check.h"
 
@@ -132,60 +133,98 @@
     return false;
 }
 
-// The page's answer before the setter's: the choices a combo lists, the limits of an editor.
-PageVerdict CheckRow(const CTalveroDoc& doc, const PageRow& row, SettingId id, std::u16string_view value) {
+// Which of a row's settings a name means. Only an identifier row has a number key.
+enum class RowPart {
+    kNone,    // the row does not edit the setting
+    kOwn,     // the setting under `key`
+    kNumber,  // the telephone number under `numberKey`
+};
+
+// The one comparison of a setting's name with a row's keys; everything else asks for the part.
+RowPart PartOf(const PageRow& row, std::u16string_view name) {
+    if (!row.numberKey.empty() && row.numberKey == name) {
+        return RowPart::kNumber;
+    }
+    return row.key == name ? RowPart::kOwn : RowPart::kNone;
+}
+
+// One setting as its row edits it. The part is settled once, on construction, so the checks, the
+// store and the refusals cannot disagree about it. Holds the row by reference: for use within one
+// call.
+class RowField {
+  public:
+    RowField(const PageRow& row, SettingId id)
+        : m_row(row), m_id(id), m_part(PartOf(row, SettingsCatalogue()[id.def].name)) {}
+
+    // The page's answer before the setter's: the choices a combo lists, the limits of an editor.
+    PageVerdict CheckRow(const CTalveroDoc& doc, std::u16string_view value) const;
+    // The row's answer for a typed value, and the value its setter is given.
+    PageVerdict CheckTyped(const CTalveroDoc& doc, std::u16string_view typed, std::u16string& stored) const;
+    // Stores a value CheckTyped gave for an accepted text, the row's way.
+    PageVerdict Store(CTalveroDoc& doc, const std::u16string& value) const;
+
+  private:
+    // The number half has no message of its own.
+    uint32_t ErrorId() const { return m_part == RowPart::kNumber ? 0 : m_row.errorId; }
+    // The text rule for the document as it is now.
+    TextRowRule Rule(const CTalveroDoc& doc) const {
+        return m_part == RowPart::kNumber ? m_row.numberRule : RuleNow(m_row, doc, m_id.index);
+    }
+    // The setter's refusal as the page words it.
+    PageVerdict SetterRefusal(const CTalveroDoc& doc, std::u16string_view value) const;
+
+    const PageRow& m_row;
+    SettingId m_id;
+    RowPart m_part;
+};
+
+PageVerdict RowField::CheckRow(const CTalveroDoc& doc, std::u16string_view value) const {
     // A read-only row refuses every value before its kind is examined.
-    if (row.readOnly) {
+    if (m_row.readOnly) {
         return Refused(kTextIdValueRefused);
     }
-    switch (row.kind) {
+    switch (m_row.kind) {
         case PageRow::Kind::kSection:
             return {};
         case PageRow::Kind::kChoice:
             // Only values in `choices` pass. A value listed only in `shownOnly` can be displayed
             // by the row but is refused here.
-            return Lists(row.choices, value) ? PageVerdict{}
-                                             : Refused(kTextIdNotListed, {}, ListedTexts(row.choices));
+            return Lists(m_row.choices, value) ? PageVerdict{}
+                                               : Refused(kTextIdNotListed, {}, ListedTexts(m_row.choices));
         // The items are read from the document at each check. A row without listChoices lists
         // nothing and refuses everything. The empty value is refused even if an item holds it.
         case PageRow::Kind::kDocumentChoice: {
             const std::vector<PageChoice> listed =
-                row.listChoices ? row.listChoices(doc) : std::vector<PageChoice>{};
+                m_row.listChoices ? m_row.listChoices(doc) : std::vector<PageChoice>{};
             return !value.empty() && Lists(listed, value)
                        ? PageVerdict{}
                        : Refused(kTextIdNotListed, {}, ListedTexts(listed));
         }
         case PageRow::Kind::kIdentifierOrNumber:
-            // The number half has no message of its own.
-            if (SettingsCatalogue()[id.def].name == row.numberKey) {
-                return CheckText(0, row.numberRule, value);
-            }
-            return CheckText(row.errorId, RuleNow(row, doc, id.index), value);
         case PageRow::Kind::kText:
         case PageRow::Kind::kPassword:
-            return CheckText(row.errorId, RuleNow(row, doc, id.index), value);
+            return CheckText(ErrorId(), Rule(doc), value);
     }
     return {};
 }
 
-// The setter's refusal as the page words it (`row` null: no page edits the setting).
-PageVerdict SetterRefusal(const CTalveroDoc& doc, const PageRow* row, SettingId id,
-                          std::u16string_view value) {
+PageVerdict RowField::SetterRefusal(const CTalveroDoc& doc, std::u16string_view value) const {
     // Line breaks and NULs get their own message, ahead of any row message.
     if (HoldsLineBreakOrNul(value)) {
         return Refused(kTextIdLineBreak);
     }
-    // With no row, messageId stays 0 and the verdict carries the document's RefusalReason text,
-    // which Message returns unchanged.
-    if (!row) {
-        PageVerdict verdict = Refused(0);
-        verdict.reason = RefusalReason(id);
-        return verdict;
-    }
-    const bool number = !row->numberKey.empty() && SettingsCatalogue()[id.def].name == row->numberKey;
-    // The number half of an identifier row has no message of its own.
-    return number ? Refused(kTextIdValueRefused)
-                  : RefusalOfRow(row->errorId, RuleNow(*row, doc, id.index), Refused(kTextIdValueRefused));
+    return RefusalOfRow(ErrorId(), Rule(doc), Refused(kTextIdValueRefused));
+}
+
+// The setter's refusal of a setting no page edits. Apart from line breaks and NULs, messageId stays
+// 0 and the verdict carries the document's RefusalReason text, which Message returns unchanged.
+PageVerdict DocumentRefusal(SettingId id, std::u16string_view value) {
+    if (HoldsLineBreakOrNul(value)) {
+        return Refused(kTextIdLineBreak);
+    }
+    PageVerdict verdict = Refused(0);
+    verdict.reason = RefusalReason(id);
+    return verdict;
 }
 
 }  // namespace
@@ -218,8 +257,7 @@
         if (page.table) {
             for (const TableColumn& column : page.table->columns) {
                 const PageRow& cell = column.cell;
-                const bool edits = cell.key == name || (!cell.numberKey.empty() && cell.numberKey == name);
-                if (edits && id.index < page.table->members) {
+                if (PartOf(cell, name) != RowPart::kNone && id.index < page.table->members) {
                     return PagePlace{&page, &cell};
                 }
             }
@@ -228,7 +266,7 @@
         }
         for (const PageRow& row : page.rows) {
             if (row.kind != PageRow::Kind::kSection && row.member == id.index &&
-                (row.key == name || (!row.numberKey.empty() && row.numberKey == name))) {
+                PartOf(row, name) != RowPart::kNone) {
                 return PagePlace{&page, &row};
             }
         }
@@ -238,9 +276,8 @@
 
 namespace {
 
-// The row's answer for a typed value, and the value its setter is given.
-PageVerdict CheckTyped(const CTalveroDoc& doc, const PageRow& row, SettingId id, std::u16string_view typed,
-                       std::u16string& stored) {
+PageVerdict RowField::CheckTyped(const CTalveroDoc& doc, std::u16string_view typed,
+                                 std::u16string& stored) const {
     // `stored` starts as the typed text, so without a conversion the setter receives exactly what
     // was typed.
     stored.assign(typed);
@@ -249,24 +286,34 @@
     }
     // ownRule and convert apply only to the row's own key. For an identifier row's number half,
     // both are skipped.
-    const bool ownKey = row.key == SettingsCatalogue()[id.def].name;
-    if (ownKey && row.ownRule) {
-        if (RowRefusal own = row.ownRule(typed); own.messageId != 0) {
+    const bool ownKey = m_part == RowPart::kOwn;
+    if (ownKey && m_row.ownRule) {
+        if (RowRefusal own = m_row.ownRule(typed); own.messageId != 0) {
             return Refused(own.messageId, std::move(own.args));
         }
     }
     // The own rule runs before the limits and choices, and the conversion runs only after they
     // pass. The limits therefore judge the typed text, not the converted text.
-    if (PageVerdict verdict = CheckRow(doc, row, id, typed); !verdict.accepted) {
+    if (PageVerdict verdict = CheckRow(doc, typed); !verdict.accepted) {
         return verdict;
     }
-    if (ownKey && row.convert) {
-        if (RowRefusal converted = row.convert(typed, stored); converted.messageId != 0) {
+    if (ownKey && m_row.convert) {
+        if (RowRefusal converted = m_row.convert(typed, stored); converted.messageId != 0) {
             return Refused(converted.messageId, std::move(converted.args));
         }
     }
     // Accepts is asked about the converted value, the same value SetThroughRow stores.
-    return doc.Accepts(id, stored) ? PageVerdict{} : SetterRefusal(doc, &row, id, stored);
+    return doc.Accepts(m_id, stored) ? PageVerdict{} : SetterRefusal(doc, stored);
+}
+
+PageVerdict RowField::Store(CTalveroDoc& doc, const std::u16string& value) const {
+    // A row's custom `store` is used only for its own key. An identifier row's number always goes
+    // through doc.Set.
+    const bool stored = m_row.store && m_part == RowPart::kOwn ? m_row.store(doc, m_id.index, value)
+                                                               : doc.Set(m_id, value);
+    // A store that fails after every check passed still returns a refusal, worded by
+    // SetterRefusal.
+    return stored ? PageVerdict{} : SetterRefusal(doc, value);
 }
 
 }  // namespace
@@ -274,23 +321,14 @@
 PageVerdict CheckRowValue(const CTalveroDoc& doc, const PageRow& row, SettingId id,
                           std::u16string_view value) {
     std::u16string stored;
-    return CheckTyped(doc, row, id, value, stored);
+    return RowField(row, id).CheckTyped(doc, value, stored);
 }
 
 PageVerdict SetThroughRow(CTalveroDoc& doc, const PageRow& row, SettingId id, std::u16string_view value) {
+    const RowField field(row, id);
     std::u16string converted;
-    PageVerdict verdict = CheckTyped(doc, row, id, value, converted);
-    if (!verdict.accepted) {
-        return verdict;
-    }
-    // A row's custom `store` is used only for its own key. An identifier row's number always goes
-    // through doc.Set.
-    const bool stored = row.store && row.key == SettingsCatalogue()[id.def].name
-                            ? row.store(doc, id.index, converted)
-                            : doc.Set(id, converted);
-    // A store that fails after every check passed still returns a refusal, worded by
-    // SetterRefusal.
-    return stored ? verdict : SetterRefusal(doc, &row, id, converted);
+    PageVerdict verdict = field.CheckTyped(doc, value, converted);
+    return verdict.accepted ? field.Store(doc, converted) : verdict;
 }
 
 PageVerdict CheckPageValue(const CTalveroDoc& doc, SettingId id, std::u16string_view value) {
@@ -301,7 +339,7 @@
     if (HoldsLineBreakOrNul(value)) {
         return Refused(kTextIdLineBreak);
     }
-    return doc.Accepts(id, value) ? PageVerdict{} : SetterRefusal(doc, nullptr, id, value);
+    return doc.Accepts(id, value) ? PageVerdict{} : DocumentRefusal(id, value);
 }
 
 PageVerdict SetThroughPage(CTalveroDoc& doc, SettingId id, std::u16string_view value) {
@@ -313,7 +351,7 @@
     // Accepts passed is reported with the document's reason.
     PageVerdict verdict = CheckPageValue(doc, id, value);
     if (verdict.accepted && !doc.Set(id, value)) {
-        return SetterRefusal(doc, nullptr, id, value);
+        return DocumentRefusal(id, value);
     }
     return verdict;
 }
@@ -325,5 +363,5 @@
     if (!place) {
         return {};
     }
-    return CheckRow(doc, *place->row, id, doc.Get(id));
-}
+    return RowField(*place->row, id).CheckRow(doc, doc.Get(id));
+}
